When a verifier fails, the call that replaces it stalls every other submission: until the old process is reaped and a new one started, no other call can borrow or return a verifier. One bad replay should not hold up submissions that healthy verifiers could serve.

After the exchange with the child, `verifica` takes `m_` and only then looks at `r.ok`. On failure it therefore runs `termina` and `arranca` with the mutex held. `termina` probably waits for the killed process to be reaped, and `arranca` creates two pipes and launches a whole game process. Neither touches `libres_`, yet any other call that needs `m_` to take an idle child or give one back has to wait for both.

The `Proceso` in `p` is still lent to this call, so no other thread can reach it, and `arranca` works from `programa_` and `args_`, which I take to be fixed once the constructor has run. The replacement can therefore happen before locking, with `m_` held only around `libres_.push_back(p)`. A background thread that replaces children would free the failing caller sooner, but it would add a lifetime to manage at shutdown, and the contention disappears without it. I also move `notify_one` after the unlock, so that the woken caller does not run straight into a held mutex.

Two threads can now be inside `arranca` together. That is safe for the descriptors because `pipe2` sets `O_CLOEXEC` atomically; a separate `fcntl` would leave a gap in which another thread's fork could leak a pipe end. The comment there should say so, since the code now depends on it. If `arranca` throws, nothing goes back to `libres_`, so the notification on that path has nobody to serve and can go.

Take three children, where one dies while another call has just received a good answer. Today the second call waits at the lock until the dead child is replaced; afterwards it returns its child at once. The failing call still yields `ok` false and "the verifier failed", whether or not the new child starts. A test should pin down that result with several concurrent calls against a program that exits immediately, and check that they all return.

@@ -103,7 +103,9 @@
 Verificadores::Proceso Verificadores::arranca() {
     int a[2], b[2];
     // Close-on-exec keeps a later child from inheriting the pipe ends of earlier ones, which would
-    // hide the end of file when one side closes.
+    // hide the end of file when one side closes. pipe2 sets it in the same call that makes the pipe,
+    // which matters because verifica comes here without m_: another thread may fork at any moment.
+    // For the same reason this only reads programa_ and args_, fixed since the constructor.
     if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot start a verifier: ") + std::strerror(errno));
     std::vector<std::string> argv{programa_, "--verifier"};
@@ -171,19 +173,23 @@
             r.replay = deBase64(j.value("replay", std::string())).value_or(std::string());
         }
     }
-    std::unique_lock l(m_);
     if (!r.ok) {
-        // Died, hung or talked nonsense: a fresh one takes its place.
+        // Died, hung or talked nonsense: a fresh one takes its place. p is still lent to this call,
+        // so this needs no lock, and the other callers go on taking and returning theirs.
         termina(p);
         r.error = "the verifier failed";
         try {
             p = arranca();
         } catch (const std::exception&) {
-            cv_.notify_one();
+            // Nothing goes back to libres_, so there is no one to wake.
             return r;
         }
     }
-    libres_.push_back(p);
+    {
+        std::unique_lock l(m_);
+        libres_.push_back(p);
+    }
+    // After the unlock, so that the caller it wakes does not wait for this one to let go of m_.
     cv_.notify_one();
     return r;
 }
